Each command line action that these tests run ends in a failure: a store that cannot be opened, a usage error or a refused import. A broken successful run would therefore go unnoticed here. Please cover the good runs too. An export should write a button file and leave the buttons alone. An import should add its button once, and a later export should contain that button.

The runs around these places pin down how an action fails. A Usage action has to give kExitUsage, and an import with a disguised second entry has to end with exit code 2 and leave tb_Btns equal to the text taken before it. Those checks matter, but a RunCommandLineAction that refused everything could still satisfy them. Nothing here says that a good export produces a file, or that a good import changes the store.

I want the successful runs to go through RunCommandLineAction as well, because that function opens bts.db in the data folder, runs the action and closes the store again. Calling ExportToFile or ImportFromFile directly would need an open DbSession and would skip that part. Those two functions probably have closer tests of their own, so I keep to what a user of the switches can observe: the exit code, the number of added buttons, the file and the stored rows.

For the export I start from the database that MakeDatabase writes. The run should give exit code 0, show no message box, produce a file that contains kTransferFormat, and leave the text of tb_Btns as it was. I do not list the exported buttons in this case, since that would tie the test to the reserved rows of the schema. ReadWholeFile already reads a file by its wide path, so it serves to fetch the bytes, and an ASSERT on it stops the test when there is no file to search.

For the import I use one entry, title "ok" with path C:\ok.txt and kind 0. At present no check here says what that file gives when it is imported alone. With the new test, the first import must give exitCode 0 and added 1. ImportRows skips a row whose kind and path are already on the ring, so a second import of the same file must give exitCode 0 and added 0, with tb_Btns unchanged between the two runs. A duplicate is a skipped entry and not a refusal, which is why I expect 0 and not 2. If an import reported success without storing anything, the added count alone might not reveal it, so a later export has to contain the row too.

I read that export back with PreviewImportFile and compare each entry with the expected TransferRow through its operator==. This avoids depending on the spacing or member order of the JSON. I look for the row anywhere in the entries and do not require it to be last, because its position next to the reserved rows is not what this test is about. I also leave the preview's ok flag out, since it would judge those reserved rows as well. The profile folder stays L"", and all the helpers are declared in headers that the tests already reach, so no new include is needed.

@@ -46,6 +46,23 @@
     EXPECT_EQ(RunCommandLineAction({Kind::Usage, L""}, dir.WPath(), L"", DateTime{}).exitCode, kExitUsage);
 }
 
+// An export from a store that opens ends with exit code 0 and writes a button file. It records no
+// message box and leaves the buttons as they were.
+TEST(CommandLineTest, ExportWritesAButtonFileAndLeavesTheButtons) {
+    testing::TempDir dir;
+    testing::RecordingMessageBoxes boxes;
+    const auto db = dir.MakeDatabase();
+    const std::string before = testing::QueryText(db, "select * from tb_Btns");
+    const std::wstring file = FromUtf8(dir.File("out.json").string());
+    EXPECT_EQ(RunCommandLineAction({Kind::Export, file}, dir.WPath(), L"", DateTime{}).exitCode, 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    std::string bytes;
+    bool tooLarge = false;
+    ASSERT_TRUE(ReadWholeFile(file, bytes, kMaxTransferBytes, tooLarge));
+    EXPECT_NE(bytes.find(kTransferFormat), std::string::npos);
+    EXPECT_EQ(testing::QueryText(db, "select * from tb_Btns"), before);
+}
+
 // The second entry has kind 3 and a system title but points at another program with a parameter,
 // so the whole import is refused with exit code 2 and a single line naming item 2.
 TEST(CommandLineTest, ImportOfADisguisedShellEntryIsRefusedWithNothingAdded) {
@@ -65,5 +82,30 @@
     EXPECT_EQ(testing::QueryText(db, "select * from tb_Btns"), before);
 }
 
+// A second import of the same file finds the button's kind and path on the ring already, so it
+// succeeds without adding anything. An export afterwards holds the imported button.
+TEST(CommandLineTest, ImportedButtonIsAddedOnceAndExportedAgain) {
+    testing::TempDir dir;
+    const auto db = dir.MakeDatabase();
+    dir.WriteFile("in.json", R"({"format":"quorlin-buttons","version":1,"buttons":[{"title":"ok","path":"C:\\ok.txt","kind":0}]})");
+    const CommandLineAction action{Kind::Import, FromUtf8(dir.File("in.json").string())};
+    const DateTime now{2026, 12, 9, 12, 0, 0};
+    const TransferResult first = RunCommandLineAction(action, dir.WPath(), L"", now);
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.added, 1);
+    const std::string after = testing::QueryText(db, "select * from tb_Btns");
+    const TransferResult second = RunCommandLineAction(action, dir.WPath(), L"", now);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(testing::QueryText(db, "select * from tb_Btns"), after);
+
+    const std::wstring file = FromUtf8(dir.File("out.json").string());
+    EXPECT_EQ(RunCommandLineAction({Kind::Export, file}, dir.WPath(), L"", now).exitCode, 0);
+    const TransferRow expected{L"ok", L"C:\\ok.txt", 0, L""};
+    bool found = false;
+    for (const ImportEntry& entry : PreviewImportFile(file, L"").entries) found = found || entry.row == expected;
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace quorlin
